The text hooks that convert a buffer in place between UTF-16 and a narrow code page cut a result that is too long at a fixed byte count. The cut can leave half of a double-byte or UTF-8 character, or a lone surrogate, at the end of the text. The conversion also never asks iconv for a character it still holds back, so the last letter can get lost in code pages with combining marks. A converted text should end with its last whole character that fits, and include held-back characters. Texts that fit and lose nothing today, and the handling of unknown code pages, should stay as they are.

MdbToNarrow and MdbToWide both work in two stages. Convert turns the complete input into a string of any length, and afterwards the hook copies as many bytes of that string as the buffer takes. The copy counts only bytes, so it cannot know where a character begins or ends. For one-byte code pages and ordinary UTF-16 units this makes no difference. For anything wider, the cut can fall inside a character.

Code page 932 shows the narrow case. Take a buffer of 4 bytes holding the two UTF-16 units U+6771 and U+4EAC. The converted string is 93 8C 8B 9E, and std::min picks size - 1, which is 3 bytes. The buffer then holds 93 8C 8B 00, so the text ends with a lead byte that has lost its trail byte. Under the new lines the same buffer should hold 93 8C 00 00, which is the first character alone.

The wide case fails in the same way with surrogates. Take a 6-byte buffer with the UTF-8 text "a" followed by F0 9F 98 80, which is U+1F600. The result needs three UTF-16 units, and the buffer has room for two beside the terminator. Today the memcpy keeps 61 00 3D D8, which is "a" and a high surrogate without its partner. The wanted result is "a" followed by zeros, because the pair needs 4 bytes and only 2 are left after the letter.

This matters because these hooks prepare label texts that tests then compare or convert again. A dangling lead byte turns into U+FFFD when the text is widened leniently, and glo::NarrowToWide in its strict form raises win::Error_t for invalid bytes. A test could therefore blame the map reader for damage that the test support has caused. The contract of the hooks speaks of at most size - 1 bytes and at most size / 2 - 1 characters, so a shorter result that ends cleanly stays within it.

There is a second gap in the same loop. Convert stops as soon as inLeft is 0 and returns what it has collected. iconv may consume a character without writing it, because a following combining mark could still change it, and such a character only comes out through a final call with a null input. In glibc, code pages 1255 and 1258 behave this way. With code page 1258 and the text "abc" in an 8-byte buffer, the present loop probably yields "ab", since nothing asks for the held "c".

One remedy for the cut would be to repair the converted string afterwards, by looking backwards for the start of the last character. That is easy for UTF-8 and for surrogates, but not for the double-byte code pages, where a trail byte can have the same value as a lead byte or an ASCII letter. It would need per-code-page knowledge that iconv already has. I prefer to let iconv decide.

iconv writes only whole characters. When the next one does not fit, it fails with E2BIG and leaves the output as it was after the previous character. So if Convert gives it an output area of exactly the permitted size, the cut falls in the right place without any table. The present code treats E2BIG as a reason to go on with an empty 256-byte chunk. With a bounded output it becomes the reason to stop, and the chunk is no longer needed.

Convert therefore takes the limit in bytes as an additional argument and owns a string of that length, which it shrinks to the bytes written at the end. The working memory is bounded by the caller's buffer instead of by the length of the converted text. The result is still a separate string, which is essential because input and output share the caller's buffer.

Replacements need the same discipline, since they do not come from iconv. The wide replacement U+FFFD takes two bytes and the narrow "?" takes one. Each is written only if it fits whole, and otherwise the conversion ends there. I keep the skipping rule as it is: 2 bytes for UTF-16 input, 1 byte for narrow input. A surrogate pair that the target lacks therefore still becomes two question marks when there is room for both, because that behaviour is documented in the code and is not part of this problem.

The held-back character has to be requested in two places. The obvious one is the end of the input. The other is just before a replacement: if iconv holds a letter and then meets an invalid byte, writing the replacement first would put it in front of the letter. Flushing first keeps the order of the input. For conversions that hold nothing, the extra call writes no bytes, since neither UTF-16LE nor UTF-8 under these names has a reset sequence.

Once the output is full, the conversion must not continue, not even with a flush. Otherwise a shorter character further on could slip in behind one that was left out, and the text would have a hole instead of an end. A single flag that turns false on the first thing that does not fit covers iconv's own output, the flush before a replacement and the replacement itself.

The room calculation is currently written twice, once per hook, and both versions reserve a terminator. One small function can serve both: it divides the size by the unit, takes away one unit and multiplies back. For size 10 that gives 9 bytes of narrow text and 8 bytes of UTF-16, as today. Sizes 0 and 1 give no narrow text, and sizes below 4 give no wide text, also as today. Clearing the buffer and storing the text can likewise be shared.

The order of events in the hooks must survive. An unknown code page throws win::Error_t from the constructor of Iconv_t, before the buffer is cleared, so the caller's text remains. With the conversion evaluated as an argument of the storing function, it still finishes before the memset runs. Texts that fit keep their bytes, apart from those in which iconv was holding something back, and single-byte texts without held characters are cut exactly where they are cut now.

A test should pin both examples above byte for byte, including the zeros after the text, and also the neighbouring sizes: with 5 bytes of buffer, the two code page 932 characters fit completely. A code page 1258 text ending in a plain letter should come back with that letter, and the same letter followed by an invalid byte should come back before U+FFFD. Finally, an ASCII text cut to a 10-byte wide buffer should still give "abcd" for "abcde", so that the ordinary case is guarded as well.

@@ -2,7 +2,9 @@
 // the maps library's rules (a negative read offset reads on, origin 2 counts
 // back from the end, opening into a full holder answers 1, the three kinds of
 // exception that must reach the reader's caller pass through); subfiles come
-// from the in-memory databases of MPL_TestFiles.h.
+// from the in-memory databases of MPL_TestFiles.h. The hooks that convert a
+// text in place cut one that is too long for its buffer between two
+// characters, never inside one.
 
 #include "MPL_TestHooks.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,9 @@
     }
 }
 
+// A conversion between two code pages into a bounded output. iconv writes whole characters only, so
+// giving it no more room than the text may take puts the cut between two characters in any code
+// page, without a table of lead bytes here.
 class Iconv_t {
 public:
     Iconv_t(std::uint32_t to, std::uint32_t from)
@@ -77,36 +83,75 @@
     Iconv_t(const Iconv_t&) = delete;
     Iconv_t& operator=(const Iconv_t&) = delete;
 
-    // Converts all of the input; an input unit the target cannot take is
-    // skipped (skip bytes) and replaced.
-    std::string Convert(const char* input, std::size_t size, std::size_t skip, const std::string& replacement) {
-        std::string out;
-        char* in = const_cast<char*>(input);
-        std::size_t inLeft = size;
-        char chunk[256];
+    // Converts the input into at most limit bytes. A character that does not
+    // fit is left out whole, with all that follows it. An input unit the
+    // target cannot take is skipped (skip bytes) and replaced.
+    std::string Convert(std::string_view input, std::size_t skip, std::string_view replacement, std::size_t limit) {
+        std::string text(limit, '\0');
+        Output_t out{text.data(), limit};
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        // Turns false at the first thing that does not fit; nothing is written after that, or a
+        // shorter character could follow one that was left out.
+        bool room = true;
         // skip must be at least 1, or a bad unit would be met again forever. With skip 2 and a
         // single byte left, just that byte is dropped and the loop ends; a surrogate pair the
         // target lacks is skipped half by half and leaves two replacements.
-        while (inLeft > 0) {
-            char* outPtr = chunk;
-            std::size_t outLeft = sizeof chunk;
-            const std::size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(chunk, sizeof chunk - outLeft);
-            // With E2BIG the chunk is full: its bytes are saved already, iconv has moved in and
-            // inLeft, and the next round goes on with an empty chunk.
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        while (room && inLeft > 0) {
+            const Step_t step = Run(&in, &inLeft, out);
+            if (step != Step_t::BadUnit) {
+                room = step == Step_t::Done;
                 continue;
             }
             // An invalid or unmappable unit, or a cut one at the end.
             const std::size_t n = std::min(inLeft, skip);
             in += n;
             inLeft -= n;
-            out += replacement;
-        }
-        return out;
+            // A character held back stood before the bad unit, so it goes out first.
+            room = Flush(out) && Put(replacement, out);
+        }
+        if (room) {
+            Flush(out);
+        }
+        text.resize(limit - out.left);
+        return text;
     }
 
 private:
+    // Where the next byte goes, and how many more may follow.
+    struct Output_t {
+        char* next;
+        std::size_t left;
+    };
+
+    enum class Step_t {
+        Done,     // all of the input is taken
+        Full,     // the next character does not fit
+        BadUnit,  // the input stands at a unit that cannot be converted
+    };
+
+    // One call of iconv, which moves the input and the output on.
+    Step_t Run(char** in, std::size_t* inLeft, Output_t& out) {
+        if (iconv(m_cd, in, inLeft, &out.next, &out.left) != static_cast<std::size_t>(-1)) {
+            return Step_t::Done;
+        }
+        return errno == E2BIG ? Step_t::Full : Step_t::BadUnit;
+    }
+
+    // Where combining marks follow their letter, iconv may hold a letter back until it knows what
+    // comes next; a call without input makes it write the letter. False when that does not fit.
+    bool Flush(Output_t& out) { return Run(nullptr, nullptr, out) != Step_t::Full; }
+
+    // Writes all of the bytes, or none and answers false.
+    static bool Put(std::string_view bytes, Output_t& out) {
+        if (bytes.size() > out.left) {
+            return false;
+        }
+        out.next = std::copy(bytes.begin(), bytes.end(), out.next);
+        out.left -= bytes.size();
+        return true;
+    }
+
     iconv_t m_cd;
 };
 
@@ -127,6 +172,20 @@
     }
 }
 
+// The bytes of text that a buffer of size bytes takes beside its terminator, in whole units: size
+// 10 takes 9 bytes with unit 1 and 8 with unit 2. Less than two units leave room for none.
+std::size_t TextRoom(std::uint32_t size, std::uint32_t unit) {
+    const std::uint32_t units = size / unit;
+    return units > 1 ? std::size_t(units - 1) * unit : 0;
+}
+
+// Puts a converted text into the buffer, zeros after it. The text must not be longer than the
+// buffer's TextRoom.
+void StoreText(char* buffer, std::uint32_t size, const std::string& text) {
+    std::memset(buffer, 0, size);
+    std::copy(text.begin(), text.end(), buffer);
+}
+
 // Stops at the zero or at size, then fills the rest with zeros. A text of size characters or more
 // leaves no terminator: "Unknown" into 4 bytes gives "Unkn".
 void CopyBounded(char* buffer, std::uint32_t size, const char* text) {
@@ -351,11 +410,9 @@
     // The text is converted into a string of its own before the buffer is cleared, since input and
     // output share the buffer. An unknown code page throws here and leaves the buffer as it was.
     Iconv_t convert(code_page, 1200);
-    const std::string narrow = convert.Convert(bytes, 2 * units, 2, "?");
-    std::memset(bytes, 0, size);
-    if (size > 0) {
-        std::memcpy(bytes, narrow.data(), std::min<std::size_t>(narrow.size(), size - 1));
-    }
+    // In code page 932 two double-byte characters need size 5; size 4 keeps the first one alone.
+    const std::string narrow = convert.Convert(std::string_view(bytes, 2 * units), 2, "?", TextRoom(size, 1));
+    StoreText(bytes, size, narrow);
     return true;
 }
 
@@ -363,12 +420,12 @@
     auto* bytes = static_cast<char*>(buffer);
     const std::size_t length = strnlen(bytes, size);
     Iconv_t convert(1200, code_page);
-    const std::string wide = convert.Convert(bytes, length, 1, std::string("\xFD\xFF", 2));
-    std::memset(bytes, 0, size);
     // Room is counted in whole units with one kept for the terminator: size 10 holds 4 units, so
-    // "abcde" is cut to "abcd". Sizes below 4 leave room for none.
-    const std::size_t units = size / 2 > 0 ? size / 2 - 1 : 0;
-    std::memcpy(bytes, wide.data(), std::min(wide.size(), 2 * units));
+    // "abcde" is cut to "abcd". Sizes below 4 leave room for none. A surrogate pair needs two
+    // units and is left out when only one remains.
+    const std::string wide = convert.Convert(std::string_view(bytes, length), 1, std::string_view("\xFD\xFF", 2),
+                                             TextRoom(size, 2));
+    StoreText(bytes, size, wide);
     return true;
 }
 
